On a study screen with a picture, the picture is always requested at up to 260 pixels, however many list lines the screen has and however short the board is. In a smaller window, or with a longer list, the lines then reach their minimum spacing and still do not fit, so the last ones run off the bottom of the board. Those lines are what the player has to memorise, so the picture should give way to them: drawn smaller, keeping its proportions, or left out when only a tiny one would fit. Screens whose lines already fit beside the picture should look as they do now.

draw_study_screen loads the picture with a fixed limit of 260 and only then calls study_line_layout with the loaded height. The layout subtracts that height plus 14 from the board and shares what is left between the lines. The shrinking has a floor: line_step never goes below FONT_SIZE_SMALL times 1.25. Once the floor is reached nothing else gives way, and the drawing loop keeps placing lines one line_step apart, whether or not the board still has room for them.

Take a medium size of 30, a small size of 20, a 500-pixel board, a title, a picture 260 pixels high and eight lines. The title row is 48, so used is 52 + 48 + 274 = 374 and room is 126. An equal share would be 15 pixels per line, but the floor is 25, so the lines take 200 pixels, which is 74 more than the room. That excess is larger than the whole fixed 52 pixels, so the last lines certainly leave the board, and they probably land on the continue hint below it.

Lowering the floor would fit more lines, but it would crush the text that the player is asked to memorise, and the header documents 1.25 times the small size as the limit. Changing how study_line_layout computes room is also wrong: its results are checked by tests, and its arithmetic is correct for the height it is given. The mistake is that the picture's height is chosen without looking at the lines, so the choice belongs where the picture is loaded, before the layout is computed.

The new helper study_icon first loads the picture at the usual 260. It then asks study_line_layout for the room without a picture, and subtracts the gap and the lines at their smallest step. If the loaded height is within that space, the same picture is returned. In the example the bare room is 400, so the space is 400 - 14 - 200 = 186 and a square picture is loaded at 186. The layout then reports a room of 200 and a step of 25, which is exactly what eight lines need. With four lines the space is 286, so the 260-pixel picture stays and the step remains 31, as it is today.

Checking the loaded height, rather than passing the space to load_icon straight away, matters for wide pictures. load_icon fits an image into a square, so a limit of 186 would needlessly narrow a 260 by 130 picture that already fits. When a reduction is needed, the limit is scaled by the ratio of the longer side to the height, so a wide picture uses the full height available. The integer division truncates, so rounding does not push the height above the space.

A long list can leave a very small or even negative space. With fourteen lines in the same example it is 400 - 14 - 350 = 36. A picture that small tells the player little, so below 48 pixels the helper returns no picture. The layout already accepts an absent icon: the room becomes 400 and the step 28, so the lines gain some spacing as well. A picture that cannot be loaded is still treated as absent, and a screen without an image name loads nothing.

The smallest step and the 14-pixel gap are now each needed in more than one place, and the fit is only exact if those places agree. I therefore give both a single definition, used by the layout, the helper and the drawing code. The values do not change, so study_line_layout returns the same numbers for the same arguments. The comment about the loaded height has to be reworded, because 260 is no longer the only size requested. load_icon remembers images per name and size, so the second request does not decode the file again on every frame.

A test should draw a study screen with a picture and enough lines on a short board, then check that the last line's rectangle ends above the board's bottom and that the image command is lower than 260 pixels. A second case should pin a short list, where the picture keeps its full size. A third should use a list long enough to leave less than 48 pixels and expect no image command.

@@ -23,6 +23,21 @@
   }
   return value;
 }
+
+namespace {
+
+// The study screen's picture: its usual size limit, the height below which it is left out, and
+// the gap under it.
+constexpr int STUDY_ICON_SIZE = 260;
+constexpr int STUDY_ICON_MIN = 48;
+constexpr int STUDY_ICON_GAP = 14;
+
+// The closest that the list lines of a study screen may come together.
+int smallest_line_step(const Settings& settings) {
+  return static_cast<int>(settings.FONT_SIZE_SMALL * 1.25);
+}
+
+}  // namespace
 
 StudyLineLayout study_line_layout(const Settings& settings, int board_height, bool has_title,
                                   std::optional<int> icon_height, int line_count) {
@@ -33,7 +48,7 @@
   // height plus the 14-pixel gap that draw_study_screen leaves under it.
   int used = 52;
   if (has_title) used += out.text_line;
-  if (icon_height) used += *icon_height + 14;
+  if (icon_height) used += *icon_height + STUDY_ICON_GAP;
   out.room = board_height - used;
   out.line_size = settings.FONT_SIZE_MEDIUM;
   out.line_step = out.text_line + 4;
@@ -41,8 +56,8 @@
   // so a 500-pixel board leaves room 186; five lines at step 52 need 260, so step becomes max(25,
   // 186 / 5 = 37) = 37 and size max(20, 24) = 24.
   if (line_count > 0 && out.line_step * line_count > out.room) {
-    out.line_step = std::max(static_cast<int>(settings.FONT_SIZE_SMALL * 1.25),
-                             floor_div(out.room, std::max(1, line_count)));
+    out.line_step =
+        std::max(smallest_line_step(settings), floor_div(out.room, std::max(1, line_count)));
     // step / 1.5, truncated, is 2 * step / 3 for the non-negative steps here.
     out.line_size = std::max(settings.FONT_SIZE_SMALL, out.line_step * 2 / 3);
   }
@@ -84,6 +99,25 @@
     for (const Rect& r : g.option_rects()) add(r, 18);
   }
   return areas;
+}
+
+// The picture of a study screen, made lower where the list lines, even at their smallest step,
+// would not fit under it at the usual size; none when it would come out too small to be of use.
+std::optional<SharedSurface> study_icon(const Settings& settings, const ChoiceStudyScreen& study,
+                                        int board_height) {
+  if (study.image.empty()) return std::nullopt;
+  const std::optional<SharedSurface> icon = load_icon(study.image, STUDY_ICON_SIZE);
+  if (!icon) return std::nullopt;
+  const int line_count = static_cast<int>(study.lines.size());
+  const StudyLineLayout bare =
+      study_line_layout(settings, board_height, !study.title.empty(), std::nullopt, line_count);
+  const int space = bare.room - STUDY_ICON_GAP - smallest_line_step(settings) * line_count;
+  const int w = (*icon)->w;
+  const int h = (*icon)->h;
+  if (h <= space) return icon;
+  if (space < STUDY_ICON_MIN) return std::nullopt;
+  // load_icon limits the longer side, so a wide picture gets a limit above the height wanted.
+  return load_icon(study.image, space * std::max(w, h) / h);
 }
 
 void image_centered(Frame& f, const SharedSurface& image, int cx, int cy) {
@@ -261,9 +295,8 @@
   const Rect board = study_board(*this);
   draw_panel(f, board, COLORS.WHITE, COLORS.PANEL_BORDER, 24, 2);
 
-  std::optional<SharedSurface> icon;
-  if (!study.image.empty()) icon = load_icon(study.image, 260);
-  // The layout takes the icon's loaded height, not the 260 it was asked for, so a smaller image
+  const std::optional<SharedSurface> icon = study_icon(settings(), study, board.height);
+  // The layout takes the icon's loaded height, not the size it was asked for, so a smaller image
   // leaves more room for lines.
   const StudyLineLayout layout = study_line_layout(
       settings(), board.height, !study.title.empty(),
@@ -281,7 +314,7 @@
   if (icon) {
     const Rect at = Rect::midtop_at(board.centerx(), y, (*icon)->w, (*icon)->h);
     f.image(*icon, at.x, at.y);
-    y = at.bottom() + 14;
+    y = at.bottom() + STUDY_ICON_GAP;
   }
   for (const std::string& line : study.lines) {
     draw_center_text(Rect{board.left() + 30, y, board.width - 60, layout.line_step}, line,
